The PF and VF benchmark reports only rates and CPU time, so a mailbox change that makes a self-test round trip need more exchanges looks like slower code. After a successful run, also report the mean and highest number of exchanges per round trip.

In the PF and VF loop, each round trip enqueues the self-test on vf_side and then calls process on both sides until test_result becomes 0, with a limit of 20 exchanges. The number of exchanges is lost when the inner loop ends, because exchange is scoped to it. Report receives only a label, round_trips and the elapsed CPU time. If a mailbox change makes a round trip need 8 exchanges where 5 were enough, the run still succeeds, and the only signs are a higher time per round trip and a lower message rate. That looks the same as each process call becoming more expensive.

I keep the count after the inner loop, add it to a total and track the largest value. Both the mean and the maximum are useful: a steady increase moves both, while an occasional slow round trip barely moves the mean. A fixed expected count that fails the run would be stricter, but it would turn a measurement into a check, and the right number depends on how process divides its work, which I would have to confirm first. Passing the count to Report would also affect the switch manager measurement, which probably has no such inner loop, so a separate printf after the existing Report call is simpler.

The mean is correct only if the outer loop completes all its round trips, so the new line is printed only when ok still holds. It also requires round_trips to be above 0, which avoids a division by zero. The total is a long long because round_trips is an int and each round trip can add up to 20. The counters add a few integer operations inside the timed section, which should be negligible beside the process calls. Once both adapters are open, the exit status still depends on ok alone, and the header comment has to describe the additional line.

For three round trips that take 5, 5 and 8 exchanges, the present code prints one PF and VF line, with nothing about those counts. The new code follows it with 6.00 exchanges per round trip, 8 at most. If one round trip reaches 20 exchanges with test_result still non-zero, ok becomes false, the loop stops, and the extra line is omitted. A check of the output should confirm that the line appears after a successful run with a positive count and is absent for a count of 0.

@@ -5,7 +5,10 @@
 // and their answers (five exchanges of the 8-word window each way). Each
 // figure is messages per second of host CPU time and the host CPU time per
 // round trip; the mailboxes wait on nothing here, so no virtual time
-// passes.
+// passes. After a good run a further line for the PF and its VF gives the
+// exchanges a round trip took, the mean and the most, counting one process
+// call on each side as an exchange: more of them is a change in the
+// mailboxes' work, not in its speed.
 //
 // Run: build/<preset>/bench/bench_switch_mailbox [round trips]
 #include <cstdio>
@@ -109,17 +112,27 @@
             ok = ok && pf_side.state == PLIMSK_STATE_OPEN && vf_side.state == PLIMSK_STATE_OPEN;
             UINT32 test[64] = {};
             ok = ok && plimsk_tlv_msg_test_create(test, 0x2FFE) == 0;
+            long long exchanges = 0;
+            int most_exchanges = 0;
             cpu_start = cpu_ms();
             for (int i = 0; i < round_trips && ok; ++i) {
                 vf_side.test_result = 1;
                 ok = vf_side.ops.enqueue_tx(vf, &vf_side, test) == 0;
-                for (int exchange = 0; exchange < 20 && vf_side.test_result != 0; ++exchange) {
+                int exchange = 0;
+                for (; exchange < 20 && vf_side.test_result != 0; ++exchange) {
                     (void)pf_side.ops.process(pf, &pf_side);
                     (void)vf_side.ops.process(vf, &vf_side);
                 }
+                exchanges += exchange;
+                if (exchange > most_exchanges)
+                    most_exchanges = exchange;
                 ok = ok && vf_side.test_result == 0;
             }
             Report("PF and VF, 32 + 3 words", round_trips, cpu_ms() - cpu_start);
+            // The mean holds only when every round trip was made.
+            if (ok && round_trips > 0)
+                std::printf("%-40s %12.2f exchanges per round trip, %d at most\n", "PF and VF, exchanges",
+                            static_cast<double>(exchanges) / round_trips, most_exchanges);
             result = ok ? 0 : 1;
         }
         if (vf_handle != nullptr)
